When a model's fetch patterns stop matching what its decode reads, the FetchPatterns tests only print which messages were fetched, or the two bare sets. With several dozen messages in the inventory, the maintainer has to work out by hand which message is missing, which one is surplus, and which pattern pulled it in. A failure in the native CAPE test or in the derived plans test should say so directly for each model and plan: the messages left out, the messages taken although not wanted, and the responsible patterns. What passes or fails must not change.

These tests compare two sets: the messages a list of patterns selects, and the messages the decode wants. The comparison is strict in both directions, which is right, but the failure text reports only one of the two sets. In the derived plans test each branch appends the slug, a word for the plan and the joined result of fetched(...). The set returned by read(...) takes part in the condition and is then thrown away, so the reader never sees it.

That matters because the wanted set is not written down as a literal in those branches. It is computed from surface_record_wants, pressure_record_wants or the native candidates, and it depends on the model. Someone looking at a failure would have to run that computation in their head, or add a print and run the test again, before knowing whether a message is missing or surplus.

The native CAPE test is a little better off, because its streamed note says that 1,2,4,5 are wanted. Even there the text gives only the numbers taken, on one line for all models, and says nothing about the patterns. The byte-offset check after it shows both sets through EXPECT_EQ, but it does not name the pattern that selected a wrong entry either.

The pattern is what a maintainer has to correct, so I want the failure to lead there. For a surplus message this can be answered exactly: I ask each pattern on its own what it selects, and name those that select the message. For a missing message no single pattern is to blame, so the useful information is the message itself together with the whole list of patterns that failed to reach it.

I put this into one helper, fetch_mismatch, which takes the two sets, the patterns and a callable giving the selection of one pattern. It returns an empty string when the sets agree, so in the two places that gather text in wrong its result can decide whether anything is appended. The verdict stays the same as with the present inequality, because the first thing the helper does is compare the sets for equality.

The helper is a template over the element type because the three comparisons identify messages differently. One uses message numbers as std::size_t, one uses byte offsets as std::uint64_t, and the derived plans use the words of the inventory line as std::string. All three can be formatted by fmt and kept in a std::set, so nothing else needs to vary except the callable.

An alternative is to append the wanted set beside the fetched one and leave the difference to the reader. That is a smaller change, but two long comma-separated lists that differ in one entry are hard to compare by eye, and the pattern would still be missing. Another is to replace the gathered string by one EXPECT_EQ per model, which would print both sets; it has the same two drawbacks, and it would scatter what is now a single report over many failures.

As a first example, take a model whose slug is hrrr-ak and whose surface list contains a pattern so broad that message 3 comes along with the wanted four. Under the present lines the gathered text is " hrrr-ak: 1,2,3,4,5". Under the new lines it starts with "hrrr-ak surface:" on a line of its own, then says "not wanted: 3 by" followed by that pattern, then lists the patterns, and ends with "taken: 1, 2, 3, 4, 5". The old information is all still there, with the answer placed in front of it.

As a second example, suppose the surface record reads "HPBL:surface" and no pattern of the plan asks for it. At present the text lists every fetched message after the word "fetched", and the only clue is that one entry is absent from that list. With the helper the entry reads "left out: HPBL:surface", and the patterns follow. Nothing appears under "not wanted" in that case, because each kind of line is written only for messages of that kind.

There is one edge case in attributing a surplus message. In the derived plans test the fetched set comes from handing the whole list to inventory_test::fetched_words, and I probably may assume that this equals the union of what the patterns select one by one, but the report should not depend on it. If no pattern selects the message alone, the helper says "no single pattern" instead of ending the line with nothing after "by".

The order of evaluation needs some care. The surface and pressure branches pass over a model without a pattern list before they call read, and I keep that by testing for an empty list first and building the wanted set only inside that condition. The native branch has no such test, and it must not gain one: an empty list there, with wants present, has to remain a failure. It would then be reported as every wanted message left out, with nothing after "patterns:".

The three branches of the derived plans test repeat the same condition and append, so a local compare lambda does it once and receives the model, a word for the plan, the patterns and the wanted set. I also let the plan word carry the product for the surface and pressure plans, as the native one already does, since the patterns are requested for that product. As a side effect the patterns are matched against the inventory once per plan to build the set, where a failing comparison now does it twice.

In the native CAPE test the selection of one pattern becomes a small lambda returning a set, and the full set is merged from those results. Merging keeps the property that a message selected by two patterns counts once. The byte-offset check gets the same shape, but keeps EXPECT_EQ on the two sets and streams the helper's text after it, so the text is built only on failure.

No new assertion is needed, because the purpose is the text of a failure and the expected sets stay as they are: 1, 2, 4, 5 for the message numbers, 0 and 10 for the offsets, and the chooser's wants for the derived plans. What has to hold is that agreeing sets leave wrong empty, which follows from the early return, and that differing sets always produce text. The latter also follows, since the helper writes the patterns and the taken messages whenever it gets past that return.

@@ -41,6 +41,33 @@
 // Takes the directory from the path under which the compiler was given this source, so the golden
 // file is found beside the test as long as that path still leads to it at run time.
 fs::path source_dir() { return fs::path(__FILE__).parent_path(); }
+
+// Tells how the messages a fetch takes differ from the wanted ones: each message left out, each
+// message taken but not wanted with the patterns that select it, and then the patterns and all the
+// messages taken. Empty when the two sets agree, so that it can serve as the comparison itself.
+// `takes` gives the set of messages that one pattern selects alone.
+template <class T, class Takes>
+std::string fetch_mismatch(const std::set<T>& taken, const std::set<T>& wanted,
+                           const std::vector<std::string>& patterns, const Takes& takes) {
+    if (taken == wanted) return {};
+    std::string text;
+    for (const T& message : wanted) {
+        if (!taken.contains(message)) text += fmt::format("\n    left out: {}", message);
+    }
+    for (const T& message : taken) {
+        if (wanted.contains(message)) continue;
+        std::vector<std::string> by;
+        for (const std::string& p : patterns) {
+            if (takes(p).contains(message)) by.push_back(p);
+        }
+        // The whole list may in principle select what none of its patterns selects alone.
+        if (by.empty()) by.push_back("no single pattern");
+        text += fmt::format("\n    not wanted: {} by {}", message, fmt::join(by, " | "));
+    }
+    text += fmt::format("\n    patterns: {}", fmt::join(patterns, " | "));
+    text += fmt::format("\n    taken: {}", fmt::join(taken, ", "));
+    return text;
+}
 
 
 TEST(FetchPatterns, EveryModelAndBundleAgainstTheReviewedTable) {
@@ -154,12 +181,18 @@
         const auto patterns = bundle_fetch_variable_patterns(
             m, B::SurfaceAnalysis, vorlant_models::default_canonical_bundle_product(m, B::SurfaceAnalysis));
         if (patterns.empty()) continue;  // the whole file
+        // The messages one pattern selects, by their number in the inventory.
+        const auto takes = [&](const std::string& p) {
+            std::set<std::size_t> numbers;
+            for (const idx::IdxEntry* e : idx::find_entries(inventory, p)) numbers.insert(e->message_number);
+            return numbers;
+        };
         // A set, because two patterns may select the same message and it should count once.
         std::set<std::size_t> lines;
-        for (const std::string& p : patterns) {
-            for (const idx::IdxEntry* e : idx::find_entries(inventory, p)) lines.insert(e->message_number);
-        }
-        if (lines != std::set<std::size_t>{1, 2, 4, 5}) wrong += fmt::format(" {}: {}", m.slug(), fmt::join(lines, ","));
+        for (const std::string& p : patterns) lines.merge(takes(p));
+        const std::set<std::size_t> wanted{1, 2, 4, 5};
+        const std::string mismatch = fetch_mismatch(lines, wanted, patterns, takes);
+        if (!mismatch.empty()) wrong += fmt::format("\n{} surface:{}", m.slug(), mismatch);
     }
     EXPECT_EQ(wrong, "") << "inventory lines the surface fetch takes (want 1,2,4,5)";
 
@@ -174,10 +207,16 @@
     std::set<std::uint64_t> taken;
     // The byte offsets identify the entries: sp at 0 and mucape at 10 have to be taken, and cp at
     // 20 has to be left.
-    for (const std::string& p : bundle_fetch_variable_patterns(ModelId::EcmwfOpenData, B::SurfaceAnalysis, "oper")) {
-        for (const idx::IdxEntry* e : idx::find_entries(index, p)) taken.insert(e->byte_offset);
-    }
-    EXPECT_EQ(taken, (std::set<std::uint64_t>{0, 10}));
+    const std::set<std::uint64_t> wanted{0, 10};
+    const auto patterns = bundle_fetch_variable_patterns(ModelId::EcmwfOpenData, B::SurfaceAnalysis, "oper");
+    const auto takes = [&](const std::string& p) {
+        std::set<std::uint64_t> offsets;
+        for (const idx::IdxEntry* e : idx::find_entries(index, p)) offsets.insert(e->byte_offset);
+        return offsets;
+    };
+    for (const std::string& p : patterns) taken.merge(takes(p));
+    EXPECT_EQ(taken, wanted) << "byte offsets the surface fetch takes:"
+                             << fetch_mismatch(taken, wanted, patterns, takes);
 }
 
 // The derived plans fetch what their loads read: for every model and file,
@@ -300,6 +339,15 @@
         return out;
     };
     std::string wrong;
+    // The messages one pattern selects alone, to name the pattern behind a message not wanted.
+    const auto takes = [&](const std::string& p) { return fetched({p}); };
+    // Adds a plan to the failure text, under its model, when its patterns take other messages than
+    // the wanted ones.
+    const auto compare = [&](ModelId model, std::string_view plan, const std::vector<std::string>& asked_for,
+                             const std::set<std::string>& wanted) {
+        const std::string mismatch = fetch_mismatch(fetched(asked_for), wanted, asked_for, takes);
+        if (!mismatch.empty()) wrong += fmt::format("\n{} {}:{}", model.slug(), plan, mismatch);
+    };
     for (ModelId m : ModelId::all()) {
         const std::string_view surface = vorlant_models::default_canonical_bundle_product(m, B::SurfaceAnalysis);
         // The sets are compared for equality below, so the check works both ways: a message that
@@ -307,8 +355,8 @@
         // read.
         const auto patterns = bundle_fetch_variable_patterns(m, B::SurfaceAnalysis, surface);
         // A model without a list fetches its whole file.
-        if (!patterns.empty() && fetched(patterns) != read(surface_record_wants(), m)) {
-            wrong += fmt::format("\n{} surface: fetched {}", m.slug(), fmt::join(fetched(patterns), ", "));
+        if (!patterns.empty()) {
+            compare(m, fmt::format("{} surface", surface), patterns, read(surface_record_wants(), m));
         }
         // The pressure record's file, with its optional fields and without
         // (HRRR's alone are fetched with them).
@@ -320,10 +368,9 @@
             // both passes of the loop expect the reduced set of wants, so the fetch must ignore
             // the setting there.
             const bool with_optional = optional && (m == ModelId::Hrrr || m == ModelId::HrrrAk);
-            if (!asked.empty() &&
-                fetched(asked) != read(pressure_record_wants(vorlant_io::WindFrame::EarthRelative, with_optional), m)) {
-                wrong += fmt::format("\n{} pressure (optional {}): fetched {}", m.slug(), optional,
-                                     fmt::join(fetched(asked), ", "));
+            if (!asked.empty()) {
+                compare(m, fmt::format("{} pressure (optional {})", pressure, optional), asked,
+                        read(pressure_record_wants(vorlant_io::WindFrame::EarthRelative, with_optional), m));
             }
         }
         for (const std::string_view product : {"sfc", "pgrb2.0p25", "nat-na", "oper"}) {
@@ -341,10 +388,7 @@
             // Without a candidate in this product there is nothing to compare. Unlike the surface
             // and pressure checks, an empty pattern list is not passed over once there are wants.
             if (wants.empty()) continue;
-            const auto native = th::candidate_idx_patterns(m, product);
-            if (fetched(native) != read(wants, m)) {
-                wrong += fmt::format("\n{} {} native: fetched {}", m.slug(), product, fmt::join(fetched(native), ", "));
-            }
+            compare(m, fmt::format("{} native", product), th::candidate_idx_patterns(m, product), read(wants, m));
         }
     }
     EXPECT_EQ(wrong, "");
